When a process is killed while it is saving the plug-in cache, the temporary file it was writing stays in the cache folder. Every write picks a new random name, so a later run never reuses or removes that file, and such files pile up in the user's cache folder. When the cache is written, please also clear out old temporary files that earlier processes left behind for the same cache file. A temporary file that another process may still be writing must stay, and so must other files in the folder. Failing to clean up must not stop the cache from being saved.

The opening comment describes how processes share the cache: each one writes a complete file under a name of its own in the same folder and then renames it into place. That protects readers, but it leaves a window between creating the temporary file and renaming it. A process that is killed in that window, by a signal or a power cut, leaves the temporary file where it is.

Nothing recovers from this later. `temporaryBeside` builds the name from a dot, the cache's file name, `.tmp-` and two random numbers in hexadecimal, so the next process picks a different name. The one removal next to the write, `fs::remove(temporary, ec)` under `if (!out)`, concerns only the file this process has just failed to write. A leftover therefore stays until the user finds it, and because its name starts with a dot, many directory listings do not show it.

Take a target called `ofxhost-plugins.cache` and a leftover called `.ofxhost-plugins.cache.tmp-1f3a9c07b2e4d865`, last modified at 09:00. Today a write at 11:30 creates its own temporary file under another random name and ignores the old one. With the change, the same write sees that the leftover is two and a half hours older than the file just written and removes it. A second temporary file modified at 11:29 is one minute old and stays, because another process may be about to rename it.

A fixed temporary name would avoid the accumulation, since each run would overwrite the last one's leftover. It would also let two processes write into the same file, which is exactly what the private names prevent. Putting a process id in the name and checking whether that process is alive would need system calls, and ids get reused or mean nothing when the folder is shared between machines. Age is a simpler test, and the file system already records it.

I set the limit at one hour, in `kLeftoverAge`. Writing a small text file takes far less than that, so the margin is wide. The comparison is strict, so a file exactly one hour old is still kept. If a process is suspended for longer than that between its write and its rename, its file can be removed under it and its rename then fails. The surrounding code treats a cache that cannot be written as costing only time, and the handling of a failed rename should follow the same rule, which I still have to check.

For the current time I use the modification time of the temporary file this process has just written, not the system clock. Both times then come from the same file system, so a cache folder on a server whose clock differs from the local one does not distort the ages. It also fixes where the call goes: directly after `out.close()`, when the file is complete and its time is settled.

That position is before the `if (!out)` test on purpose. If the disk is full and the write fails, old leftovers may be part of the reason, and clearing them gives the next run a better chance. If the temporary file could not even be created, `last_write_time` reports an error and the cleanup returns without touching anything. The stream's state is not affected by the cleanup, so the test that follows decides exactly as it does now.

Deleting files calls for a strict match on the name. I put the start of the name into one helper, `temporaryPrefix`, which `temporaryBeside` also uses, so the writer and the cleanup cannot drift apart. After the prefix there must be at least one character, and all of them must be lowercase hexadecimal digits, which is what `std::hex` produces by default. A file called `.ofxhost-plugins.cache.tmp-backup` fails at the `k` and stays. Temporary files of another cache in the same folder have a different prefix and stay as well. Anything that is not a regular file, such as a directory or a symbolic link, is passed over.

I compare names in the path's native encoding instead of converting each one to UTF-8 with `fromPath`. The folder can hold files that have nothing to do with us, and on Windows a file name need not be valid Unicode, so converting it could throw. Only our own prefix and the digits are converted, through `toPath`, and both are known to be valid.

Other processes may do the same cleanup or rename their files while this loop runs, so any file can vanish between being listed and being examined. Each step uses the `error_code` overloads, and an error on one file moves on to the next. The error check on `last_write_time` matters most here: on failure that function returns the smallest possible time, which would otherwise look like a very old file. An error in listing the folder ends the cleanup quietly. A cache path without a folder part has an empty parent path, which cannot be listed, so the cleanup uses `.` in that case, the same place where the temporary file itself goes.

The cleanup happens only when the cache is actually written, and `save` writes only when something changed. I prefer that to listing the folder on every command. It means a leftover may wait until the next new or changed bundle, which is harmless for one small file and still keeps the files from piling up over time. The cache's name, its format and its contents are unaffected.

A test should put several files beside a cache path in a scratch folder, set their times with `last_write_time`, then remember one probe and save. A matching file two hours old should be gone. A matching file with a current time, an old file with a non-hexadecimal ending, and an old temporary file belonging to another cache name should all remain. The saved cache should then be readable by a second `PluginCache` with the same fingerprint. Running the same test with a bare file name in the current folder would cover the empty parent path.

@@ -13,10 +13,14 @@
 //
 // Processes started side by side share the file: each writes a complete
 // file under a name of its own in the same folder and renames it into
-// place, so a reader sees one whole file or another, never a mix.
+// place, so a reader sees one whole file or another, never a mix. A process
+// killed before it renames leaves its temporary file behind: whoever writes
+// the cache later removes such files, once they are too old to be the work
+// of a process still running.
 #include "Bundles.h"
 #include "Platform.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,10 @@
 namespace {
 
 const char *const kMagic = "qeffects ofxhost plug-in cache, version 1";
+
+// A temporary file older than this was left by a process that died: writing
+// one takes far less.
+const std::chrono::hours kLeftoverAge(1);
 
 struct FileStamp {
   std::string size;
@@ -239,13 +247,57 @@
   out << joined({"end", std::to_string(entries.size())});
 }
 
+// How the names of the target's temporary files begin; hexadecimal digits
+// follow.
+std::string temporaryPrefix(const fs::path &target) {
+  return "." + fromPath(target.filename()) + ".tmp-";
+}
+
 // A name in the cache's folder that no other process picks.
 fs::path temporaryBeside(const fs::path &target) {
   std::random_device random;
   std::ostringstream name;
-  name << "." << fromPath(target.filename()) << ".tmp-" << std::hex << random()
-       << random();
+  name << temporaryPrefix(target) << std::hex << random() << random();
   return target.parent_path() / toPath(name.str());
+}
+
+// Whether the file has a name that temporaryBeside gives. Compared in the
+// system's own encoding: the folder may hold names that are not valid
+// Unicode, which cannot be converted.
+bool isTemporaryOf(const fs::path &target, const fs::path &file) {
+  using Native = fs::path::string_type;
+  const Native name = file.filename().native();
+  const Native prefix = toPath(temporaryPrefix(target)).native();
+  const Native digits = toPath("0123456789abcdef").native();
+  return name.size() > prefix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(digits, prefix.size()) == Native::npos;
+}
+
+// Removes the temporary files that processes now dead left beside the
+// target. Ages are measured against the file just written, so that both
+// times come from the file system's clock. Whatever fails is left for a
+// later write.
+void removeLeftovers(const fs::path &target, const fs::path &written) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(written, ec);
+  if (ec)
+    return;
+  const fs::path folder =
+      target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!isTemporaryOf(target, file))
+      continue;
+    // Another process may rename or remove the file at any moment.
+    std::error_code fileError;
+    if (!fs::is_regular_file(fs::symlink_status(file, fileError)))
+      continue;
+    const fs::file_time_type modified = fs::last_write_time(file, fileError);
+    if (!fileError && now - modified > kLeftoverAge)
+      fs::remove(file, fileError);
+  }
 }
 
 } // namespace
@@ -314,6 +366,8 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     writeEntries(out, merged);
     out.close();
+    // Even when the write failed: leftovers may be what fills the disk.
+    removeLeftovers(target, temporary);
     if (!out) {
       fs::remove(temporary, ec);
       return; // a cache that cannot be written only costs time
